The context log that support asks for does not say enough about the OpenGL a device got. It gives the vendor and renderer but not the OpenGL version, and nothing about the pixel format or the implementation limits. Its list of relevant extensions also leaves out multi-draw arrays and the per-eye stereo depth buffer, although the device keeps a flag for both. Please have the log report the version, the pixel format with its buffer depths, double buffering, stereo and degree of acceleration, the texture size, light and clip plane limits, and those two extensions. An unreadable pixel format should be reported as unknown. What the log already writes should keep its wording and order.

The log exists so that support can tell from one text file what kind of OpenGL a device is running on. At present `write_context_log` writes `GL_VENDOR` and `GL_RENDERER`, then a table of extension flags, then the full `GL_EXTENSIONS` string split into one name per line. That identifies the card, but many drawing problems depend on facts this output lacks: which OpenGL version answers, how many depth and stencil bits the window has, whether it is double buffered, and whether the format is accelerated at all.

The flags table has a gap of its own. `OGL_Device` has `has_multi_draw` for `GL_EXT_multi_draw_arrays` and `has_eye_depth` for a depth buffer per eye, yet neither has a row in the table. The raw extension string may contain the names, but the table answers a different question, namely what the driver has decided it may use. A driver can advertise an extension whose entry point turns out to be unusable, and then only the flag shows it. Both therefore belong in the table. I put the stereo depth row after the other vendor rows and the multi-draw row next to `GL_EXT_bgra`, so the existing rows keep their relative order.

For the pixel format I want what the window really has, not what the driver asked for. The device has `depth_bits` and `color_bits` fields, and copying them would be shorter. However, I would have to check when establish fills them, and they say nothing about stencil, alpha or acceleration. The function is documented to run with the context current, so `wglGetCurrentDC`, `GetPixelFormat` and `DescribePixelFormat` give the answer directly from the system. The same argument applies to the limits: `glGetIntegerv` reports the implementation's own values, whereas `max_lights`, `max_clip_planes` and `max_texture_size` on the device depend on the point at which the log is written.

Acceleration needs two bits of `dwFlags` read together. When `PFD_GENERIC_FORMAT` is clear, a full vendor driver serves the format. When it is set together with `PFD_GENERIC_ACCELERATED`, the system's implementation is helped by a partial driver. When it is set alone, everything is drawn in software. Printing the raw flags would leave support to decode this by hand, so I write the words full, partial and none.

As an example, take a window with pixel format 7, 32 colour bits, 24 depth bits, 8 stencil bits and `dwFlags` of 0x25, which is double buffer, draw to window and OpenGL support. Today none of these values appears in the log. With the new section the log has a line `pixel format: 7`, followed by 32, 24 and 8 on the colour, depth and stencil lines, true for double buffer, false for stereo and full for acceleration. If the flags are 0x65 instead, the generic bit 0x40 is set without 0x1000, and the acceleration line reads none. That is often the most useful line of all when someone complains about slow drawing.

The second example is a device with `has_multi_draw` true and `has_eye_depth` false. The present table prints seven rows and mentions neither. The new one prints nine, with true for `GL_EXT_multi_draw_arrays` and false for the stereo depth extension. Both new names are shorter than the 34 characters the format pads to, so the colons stay in one column. I use the same padding in the two new sections for the same reason.

Failure must not cost the rest of the log. If `GetPixelFormat` returns 0 or `DescribePixelFormat` returns 0, I write `pixel format: unknown` and go on with the limits and the extension names. An all-zero description printed as if it were real would mislead the reader. Each limit starts at 0 before the query, so a query that stores nothing prints 0 rather than an indeterminate value.

On placement, the version goes directly under the renderer, with its colon aligned to the two lines above. The pixel format and the limits go after the flags table and before `GL_EXTENSIONS :`, because that list can be very long and anything after it is easily overlooked. The names below that heading also remain a pure list of extensions, which matters to anyone who searches or parses it. The opening comment of the source says what the log names, so it has to mention the format and the limits too.

A test should switch the log on, establish a device and look for the `GL_VERSION` line, the two new rows with values matching the device's flags, and the format and limit lines with values matching the system's answers. It should also check that the previous lines still appear in the same order. The three acceleration words deserve a case each if the test platform can offer such formats, and a failed description should give the unknown line with the extension list still following. With the registry switch off, `write_context_log` returns at its first line, so none of the new queries run.

@@ -1,5 +1,6 @@
 // The context log for support: ZEVAhdi.txt beside the executable names the OpenGL the device
-// got and the extensions the driver may use. A per-user registry switch turns it on.
+// got, its pixel format and limits, and the extensions the driver may use. A per-user registry
+// switch turns it on.
 #include <cstdio>
 #include <string>
 
@@ -41,6 +42,57 @@
     return flag ? "true" : "false";
 }
 
+// A full driver leaves the generic bit clear, a partly accelerated one sets both bits, and the
+// system's software renderer sets the generic bit alone.
+const char* acceleration_of(DWORD flags) {
+    if (!(flags & PFD_GENERIC_FORMAT)) return "full";
+    return flags & PFD_GENERIC_ACCELERATED ? "partial" : "none";
+}
+
+// The pixel format the current context draws in, as the system describes it.
+void write_pixel_format(FILE* file) {
+    const HDC dc = wglGetCurrentDC();
+    const int format = GetPixelFormat(dc);
+    PIXELFORMATDESCRIPTOR got = {};
+    got.nSize = sizeof got;
+    if (format == 0 || DescribePixelFormat(dc, format, sizeof got, &got) == 0) {
+        std::fprintf(file, "pixel format: unknown\n");
+        return;
+    }
+    std::fprintf(file, "pixel format: %d\n", format);
+    const struct {
+        const char* name;
+        int bits;
+    } depths[] = {
+        {"color bits", got.cColorBits},
+        {"alpha bits", got.cAlphaBits},
+        {"depth bits", got.cDepthBits},
+        {"stencil bits", got.cStencilBits},
+    };
+    for (const auto& d : depths) std::fprintf(file, "  %-34s: %d\n", d.name, d.bits);
+    std::fprintf(file, "  %-34s: %s\n", "double buffer", truth(got.dwFlags & PFD_DOUBLEBUFFER));
+    std::fprintf(file, "  %-34s: %s\n", "stereo", truth(got.dwFlags & PFD_STEREO));
+    std::fprintf(file, "  %-34s: %s\n", "acceleration", acceleration_of(got.dwFlags));
+}
+
+// The limits of the OpenGL implementation, asked of the current context.
+void write_limits(FILE* file) {
+    const struct {
+        const char* name;
+        GLenum limit;
+    } limits[] = {
+        {"GL_MAX_TEXTURE_SIZE", GL_MAX_TEXTURE_SIZE},
+        {"GL_MAX_LIGHTS", GL_MAX_LIGHTS},
+        {"GL_MAX_CLIP_PLANES", GL_MAX_CLIP_PLANES},
+    };
+    std::fprintf(file, "implementation limits:\n");
+    for (const auto& l : limits) {
+        GLint value = 0;
+        glGetIntegerv(l.limit, &value);
+        std::fprintf(file, "  %-34s: %d\n", l.name, static_cast<int>(value));
+    }
+}
+
 }  // namespace
 
 void write_context_log(OGL_Device& device) {
@@ -51,6 +103,7 @@
     std::fprintf(file, "Context Protocol of ZEVA.hdi:\n\n");
     std::fprintf(file, "GL_VENDOR   : %s\n", text_of(GL_VENDOR));
     std::fprintf(file, "GL_RENDERER : %s\n", text_of(GL_RENDERER));
+    std::fprintf(file, "GL_VERSION  : %s\n", text_of(GL_VERSION));
     std::fprintf(file, "relevant supported extensions: \n");
     const struct {
         const char* name;
@@ -60,12 +113,16 @@
         {"GL_Vuzadade_facet_normal", device.has_facet_normal},
         {"GL_Vuzadade_facet_arrays", device.has_facet_arrays},
         {"GL_Vuzadade_valid_back_buffer_hint", device.has_back_buffer_hint},
+        {"GL_Vuzadade_stereo_depth", device.has_eye_depth},
         {"GL_EXT_bgra", device.has_ext_bgra},
+        {"GL_EXT_multi_draw_arrays", device.has_multi_draw},
         {"GL_KTX_buffer_region", device.has_buffer_region},
         {"GL_WIN_swap_hint", device.has_swap_hint},
     };
     // the names padded to one width put the colons in one column
     for (const auto& f : flags) std::fprintf(file, "  %-34s: %s\n", f.name, truth(f.flag));
+    write_pixel_format(file);
+    write_limits(file);
     std::fprintf(file, "GL_EXTENSIONS :\n");
     const std::string extensions = text_of(GL_EXTENSIONS);
     for (size_t at = extensions.find_first_not_of(' '); at != std::string::npos;) {
